GClippingHalfSpace states the same rules several times. Both throwing constructors carry their own copy of the zero-normal test. The three-argument clip_segment spells out the "start point decides" answer twice, and handles a crossing inside the segment, at its start and at its end in three separate branches that each move an end point. A reader has to compare the branches to see that they agree. Please have each of these rules stated once. Results, the moved points, the value left in t and the exception for a zero normal must stay exactly as they are.

The two constructors that take a normal both refuse a zero one with NormalToPlaneHasZeroLength_Exception before they call unify(). One compares normal.x, normal.y and normal.z with 0.0, the other compares the floats a, b and c with 0.0f. It is the same rule in two spellings, so a change to one could easily miss the other.

In clip_segment the repetition is larger. The expression contains(a) ? GClippedInside : GClippedOut appears for a segment parallel to the plane and again at the very end, for a crossing outside the segment. Between them are three branches, for t strictly between 0 and 1, for t equal to 0 and for t equal to 1. The first moves one end to a + ab * t, and the other two may copy one end onto the other. All three do the same thing: decide which end is outside, move it to the crossing and report which end moved.

For the constructors I want one small file-local function that compares the normal with Vector3D() and throws. Vector3D's operator== compares each component exactly, so a negative zero still counts as zero and a NaN component still does not. The float constructor can pass N, because converting a float to a double is exact and cannot turn a non-zero component into zero. I do not put the test into unify(), because the class documents that unify() leaves a zero normal alone, and the transforms probably rely on that.

For clip_segment I first settle the cases where nothing can move: f equal to 0, or t outside the closed range from 0 to 1. I write the range test as !(t >= 0.0 && t <= 1.0) rather than t < 0.0 || t > 1.0 because a NaN t fails every comparison today and reaches the final return. The negated form sends it to the same answer. With f equal to 0, t must stay unwritten as it is now, so the assignment is guarded by f != 0.0 and the later condition tests f before it looks at t.

What remains is a crossing on the segment. If one end lies on the plane and the other end is inside, the segment is unchanged and the answer is GClippedInside. Otherwise exactly one end moves: the end point when t is 0, the start point when t is 1, and in between whichever end contains(a) selects. It is tempting to let contains(a) decide at t equal to 0 as well, but the quotient can underflow to 0 while a is slightly outside, and the result would then change. I therefore keep the explicit test on t.

The crossing itself also needs care. Using a + ab * t everywhere would be shorter, but at t equal to 1 it computes a + (b - a), which need not give b. With x coordinates 1e17 for a and 1 for b, the difference rounds to -1e17 and the sum is 0 instead of 1. So the crossing is taken from a at t equal to 0 and from b at t equal to 1, and is computed only in between.

Take the half-space z >= 0, with N (0, 0, 1) and D 0. For a (0, 0, 3) and b (0, 0, -1), f is -4 and t is 0.75. Both forms move b to (0, 0, 0) and return GClippedEnd. For a (0, 0, 0) and b (0, 0, -2), f is -2 and t is negative zero. Today that matches t == 0.0, b is outside, and b becomes a with GClippedEnd. In the new form negative zero passes t >= 0.0, moveEnd is true and the result is identical.

Signatures and the values reported stay the same, so nothing outside needs to change. The tests already check that GClippingHalfSpace(0, 0, 0, 1) and a zero normal vector throw. Tests for clip_segment should pin down a segment that starts on the plane and one that ends on it, each with the other end inside and then outside. A parallel segment should also be checked to leave t untouched.

@@ -21,17 +21,22 @@
 #include <cmath>
 #include <ostream>
 
+/// Throws NormalToPlaneHasZeroLength_Exception for the zero vector: a
+/// half-space needs a direction.
+static void RequireDirection(const Vector3D &normal) {
+  if (normal == Vector3D())
+    throw NormalToPlaneHasZeroLength_Exception();
+}
+
 GClippingHalfSpace::GClippingHalfSpace(const Vector3D &point, const Vector3D &normal)
     : D((point, normal)), N(normal) {
-  if (normal.x == 0.0 && normal.y == 0.0 && normal.z == 0.0)
-    throw NormalToPlaneHasZeroLength_Exception();
+  RequireDirection(normal);
   unify();
 }
 
 GClippingHalfSpace::GClippingHalfSpace(float a, float b, float c, float e)
     : D(-static_cast<double>(e)), N(a, b, c) {
-  if (a == 0.0f && b == 0.0f && c == 0.0f)
-    throw NormalToPlaneHasZeroLength_Exception();
+  RequireDirection(N);
   unify();
 }
 
@@ -81,30 +86,20 @@
 GClippedSegmentType GClippingHalfSpace::clip_segment(Vector3D &a, Vector3D &b, double &t) const {
   Vector3D ab = b - a;
   double f = (ab, N);
-  if (f == 0.0)
+  if (f != 0.0)
+    t = (D - (N, a)) / f;
+  // Parallel to the plane, or no crossing on a-b (a NaN t included).
+  if (f == 0.0 || !(t >= 0.0 && t <= 1.0))
     return contains(a) ? GClippedInside : GClippedOut;
-  t = (D - (N, a)) / f;
-  if (t > 0.0 && t < 1.0) {
-    if (contains(a)) {
-      b = a + ab * t;
-      return GClippedEnd;
-    }
-    a = a + ab * t;
-    return GClippedStart;
-  }
-  if (t == 0.0) {
-    if (contains(b))
-      return GClippedInside;
-    b = a;
-    return GClippedEnd;
-  }
-  if (t == 1.0) {
-    if (contains(a))
-      return GClippedInside;
-    a = b;
-    return GClippedStart;
-  }
-  return contains(a) ? GClippedInside : GClippedOut;
+  // With one end on the plane, the other end decides.
+  if ((t == 0.0 && contains(b)) || (t == 1.0 && contains(a)))
+    return GClippedInside;
+  // One end moves to the crossing. An end on the plane is the crossing
+  // itself: a + ab * t could round away from it.
+  bool moveEnd = t == 0.0 || (t < 1.0 && contains(a));
+  Vector3D crossing = t == 0.0 ? a : t == 1.0 ? b : a + ab * t;
+  (moveEnd ? b : a) = crossing;
+  return moveEnd ? GClippedEnd : GClippedStart;
 }
 
 bool GClippingHalfSpace::clip_segment(Vector3D &a, Vector3D &b) const {
